The tests for CHttpClient check little of what a caller reads from an answer. StatusCode, HeaderValue and AnswerFromBody need direct checks, including a missing status line, repeated or padded header fields, and bodies around the 1023-character capacity. Get should be held to the same results as FetchUrl, on success and on failure, and a failed fetch must leave the caller's buffer alone even when the server stalls or cannot be reached. A body of exactly the maximum size should be shown to be accepted. Without this, a regression in these promises could go unnoticed.

The client's interface makes several promises about an answer. StatusCode gives the number in the status line, or 0 without one. HeaderValue gives the trimmed value of the first field with a given name, in any letter case. AnswerFromBody cuts a body at its first zero byte and at kAnswerCapacity. Get hands that text on and leaves the buffer as it was on failure. I want the tests to state each of these promises directly, because a caller depends on them.

The present checks reach these promises only in part. The decoding test looks for the string Content-Encoding in response.headerText, which shows that the header survives but says nothing about looking a field up. The loops that examine a buffer go through FetchUrl alone. FetchUrl probably builds a client and calls Get, but that is a detail of the implementation, and a test should not have to assume it.

The clearest gap is in the test for a server where nothing listens. It starts with an empty QByteArray, expects two FetchUrl calls to return false, and never looks at the buffer again. Suppose a failing call wrote "x" into that buffer: the present lines would still pass. With a buffer that starts as "untouched" and is compared after each call, the same fault fails the test.

Since most of these checks have the same shape, I put them into two helpers. ExpectAnswer requires Get and FetchUrl to succeed and compares the buffer after each. ExpectNoAnswer requires both to fail and compares the buffer with "untouched" after each. The alternative is to write a second block for Get beside every FetchUrl block. That would repeat the same four or five lines in every loop, and the copies could drift apart.

In ExpectAnswer the buffer is set back to "untouched" before the second call. Without that, a FetchUrl that returned true and wrote nothing would pass on the text that Get had left behind. The two success checks stay ASSERT_TRUE, so a failed fetch ends the helper instead of adding a confusing comparison. Both helpers print the URL when a call returns the wrong result, which matters because the failure is reported at a line inside the helper.

The accessors need no server. HttpResponse is a plain struct, so a test can fill in headerText and ask for the result. For StatusCode, "HTTP/1.1 404 Not Found" must give 404, while an empty header and a header that consists only of "Server: x" must give 0. The 503 case also carries "Retry-After: 120", so a number in a later field cannot be mistaken for the status.

For HeaderValue I use one header and a table of names. "server" and "SERVER" must both find "test server". The value of X-Padded has blanks and tabs on both sides and must come back as "spaced out". X-Twice occurs twice and must give "first". A Location value that contains colons must come back whole, which would catch a lookup that splits the line at every colon.

A lookup can also succeed when it should not. The name "Serve" is only the beginning of Server, and "Twice" is only the end of X-Twice, so both must give an empty value, just like a name that does not occur at all. A plain substring search over the header text would get these wrong. The interface speaks of a field called by the name, so these expectations follow from it.

For AnswerFromBody the interesting inputs lie around the capacity. A body of 1023 characters must come back unchanged, and one of 1024 must come back as 1023. A body of 1023 characters whose last one is a zero byte must give 1022. A zero byte at the start gives an empty answer, and the five bytes "a", zero, "b", zero, "c" give "a", which shows that the first zero byte counts and not the last. These bodies need an explicit length when built from a literal, because the QByteArray constructor would otherwise stop at the zero.

The size limit needs a check from the accepting side. The refusing test already covers a body that is one byte too long, but a client that refused at exactly kMaxBodySize would pass that too. The interface says that larger answers are refused, so 65536 bytes must be accepted. I check this once with a plain body and once with a gzip body that decodes to that size, since the limit on decoded data is probably enforced in a different place. The header limit stays out of this test, because its accepting side is a separate question.

The decoding test gains two checks per coding. HeaderValue("content-encoding") must return the coding as it was sent, so the entry "Deflate" keeps its capital letter. The text handed on by Get and FetchUrl must be the first 1023 characters of the decoded text. That ties the decoding to the short text answers, which is what a caller of Get actually receives.

The stalling servers matter for the buffer as well. One of them sends a complete header and then "3." before it goes quiet, so a careless client could hand on half an answer. I run ExpectNoAnswer with 300 ms against each of them and require both calls together to finish in under 3 seconds. If either call ignored its limit and used the default of 5000 ms, that bound would fail. The price is about 600 ms of extra waiting for each case.

The unreachable servers need a little care with time. The test allows 3 seconds in total, and the host under .invalid is now looked up twice, once by Get and once by FetchUrl. I therefore give each lookup 500 ms instead of the present 1000 ms. Two slow lookups then take about one second together, which is as much as a single one may take today. The refused connection to the unused port should return at once and can keep the default time-out. The comment beside the limit has to explain the new number.

One more test uses a single client and a single buffer for several calls. It fetches "a long answer", then "3.4", and the buffer must hold just "3.4", with no rest of the longer text. A call to an unused port then fails and must leave "3.4" in place, and a last call must succeed again. This pins down that Get replaces the buffer instead of appending to it, and that a failure does not spoil the client. The opening comment of the file has to mention the accessors and Get, since it now speaks only of ParseUrl and FetchUrl.

@@ -1,9 +1,9 @@
 /*
  * Tests CHttpClient against a server on the local machine, down to the exact bytes sent and
- * received. ParseUrl is checked alone with tables of addresses. The request tests give a
- * LocalHttpServer a fixed reply, send a request and compare the response or the requests the
- * server has kept. Where FetchUrl fails on a bad answer or address, the caller's buffer must stay
- * as it was.
+ * received. ParseUrl, the accessors of HttpResponse and AnswerFromBody are checked alone with
+ * tables of inputs. The request tests give a LocalHttpServer a reply, send a request and compare
+ * the response or the requests the server has kept. Where Get or FetchUrl fails, the caller's
+ * buffer must stay as it was.
  */
 #include "net/CHttpClient.h"
 
@@ -36,6 +36,30 @@
 QString PortText(int port)
 {
     return QString::number(port);
+}
+
+// Get and FetchUrl must both succeed and hand on exactly `expected`.
+void ExpectAnswer(const QString& url, const QByteArray& expected)
+{
+    // Starts with text so that an empty result shows that the buffer was really replaced.
+    QByteArray buffer = "untouched";
+    ASSERT_TRUE(CHttpClient().Get(url, buffer)) << qPrintable(url);
+    EXPECT_EQ(buffer, expected);
+    buffer = "untouched";
+    ASSERT_TRUE(CHttpClient::FetchUrl(url, buffer)) << qPrintable(url);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Get and FetchUrl must both fail and leave the caller's buffer as it was.
+void ExpectNoAnswer(const QString& url, std::chrono::milliseconds timeout = CHttpClient::kDefaultTimeout)
+{
+    CHttpClient client;
+    client.SetTimeout(timeout);
+    QByteArray buffer = "untouched";
+    EXPECT_FALSE(client.Get(url, buffer)) << qPrintable(url);
+    EXPECT_EQ(buffer, "untouched");
+    EXPECT_FALSE(CHttpClient::FetchUrl(url, buffer, timeout)) << qPrintable(url);
+    EXPECT_EQ(buffer, "untouched");
 }
 
 }  // namespace
@@ -84,6 +108,83 @@
     EXPECT_TRUE(parsed.path.startsWith("/ppp"));
 }
 
+TEST(HttpResponse, ReadsTheStatusCode)
+{
+    struct Case {
+        const char* header;
+        int status;
+    };
+    // Without a status line the code is 0, and numbers in later fields do not count.
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", 200},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404},
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n", 503},
+        {"Server: x\r\n\r\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        HttpResponse response;
+        response.headerText = c.header;
+        EXPECT_EQ(response.StatusCode(), c.status);
+    }
+}
+
+TEST(HttpResponse, FindsHeaderValuesByName)
+{
+    HttpResponse response;
+    response.headerText = "HTTP/1.0 200 OK\r\n"
+                          "Server: test server\r\n"
+                          "X-Padded: \t spaced out \t \r\n"
+                          "Location: http://host:81/a\r\n"
+                          "X-Twice: first\r\n"
+                          "X-Twice: second\r\n"
+                          "\r\n";
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The last three are not the full name of any field: two are parts of one, the third does not
+    // occur at all.
+    const Case cases[] = {
+        {"Server", "test server"},
+        {"server", "test server"},
+        {"SERVER", "test server"},
+        {"X-Padded", "spaced out"},
+        {"Location", "http://host:81/a"},
+        {"X-Twice", "first"},
+        {"Serve", ""},
+        {"Twice", ""},
+        {"X-Missing", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(response.HeaderValue(c.name), QByteArray(c.value)) << c.name;
+}
+
+TEST(AnswerFromBody, StopsAtTheFirstZeroByteAndAtTheCapacity)
+{
+    const QByteArray full(CHttpClient::kAnswerCapacity, 'x');
+    QByteArray zeroLast = full;
+    zeroLast[CHttpClient::kAnswerCapacity - 1] = '\0';
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray answer;
+    };
+    // Bodies with a zero byte are given with their length, as the constructor would stop there.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"line ends kept", "3.4\r\n", "3.4\r\n"},
+        {"zero byte first", QByteArray("\0abc", 4), ""},
+        {"two zero bytes", QByteArray("a\0b\0c", 5), "a"},
+        {"exactly the capacity", full, full},
+        {"one over the capacity", full + "x", full},
+        {"zero byte in the last place", zeroLast, full.left(CHttpClient::kAnswerCapacity - 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CHttpClient::AnswerFromBody(c.body), c.answer) << c.name;
+}
+
 TEST(HttpClientRequest, SendsTheFixedRequestLinesInOrder)
 {
     LocalHttpServer server(Always(LocalHttpServer::Answer("ok")));
@@ -174,10 +275,8 @@
         EXPECT_EQ(response.bodyLength, c.body.size());
         EXPECT_EQ(response.StatusCode(), c.status);
 
-        // Starts with text so that an empty result shows that the buffer was really replaced.
-        QByteArray buffer = "untouched";
-        ASSERT_TRUE(CHttpClient::FetchUrl(server.Url("/"), buffer));
-        EXPECT_EQ(buffer, c.got);
+        EXPECT_EQ(CHttpClient::AnswerFromBody(response.body), c.got);
+        ExpectAnswer(server.Url("/"), c.got);
     }
 }
 
@@ -204,6 +303,31 @@
         // names the coding.
         EXPECT_EQ(response.bodyLength, text.size());
         EXPECT_TRUE(response.headerText.contains("Content-Encoding"));
+        // The value keeps the letter case in which it was sent.
+        EXPECT_EQ(response.HeaderValue("content-encoding"), QByteArray(c.coding));
+        ExpectAnswer(server.Url("/v"), text.left(CHttpClient::kAnswerCapacity));
+    }
+}
+
+TEST(HttpClientRequest, AcceptsABodyOfExactlyTheLimit)
+{
+    const QByteArray full(CHttpClient::kMaxBodySize, 'b');
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    // The limit holds for the body as received and for the decoded one.
+    const Case cases[] = {
+        {"plain", LocalHttpServer::Answer(full)},
+        {"gzip", LocalHttpServer::Answer(Compress(full, kGzipWindow), "200 OK", "Content-Encoding: gzip\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(Always(c.answer));
+        HttpResponse response;
+        ASSERT_EQ(CHttpClient().Request(server.Url("/"), {}, nullptr, response), CHttpClient::REQUEST_OK);
+        EXPECT_EQ(response.bodyLength, full.size());
+        EXPECT_EQ(response.body, full);
     }
 }
 
@@ -237,9 +361,7 @@
         LocalHttpServer server(Always(c.answer));
         HttpResponse response;
         EXPECT_EQ(CHttpClient().Request(server.Url("/"), {}, nullptr, response), CHttpClient::REQUEST_FAILED);
-        QByteArray buffer = "untouched";
-        EXPECT_FALSE(CHttpClient::FetchUrl(server.Url("/"), buffer));
-        EXPECT_EQ(buffer, "untouched");
+        ExpectNoAnswer(server.Url("/"));
     }
 }
 
@@ -271,7 +393,32 @@
         // The upper one shows that stalling at a later stage does not stretch the wait much.
         EXPECT_GE(waited, 250ms);
         EXPECT_LT(waited, 3s);
-    }
+
+        // The part of an answer that did arrive must not be handed on. A single wait with the
+        // default time-out would already break the bound for both calls.
+        const auto fetchStart = std::chrono::steady_clock::now();
+        ExpectNoAnswer(server.Url("/"), 300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - fetchStart, 3s);
+    }
+}
+
+TEST(HttpClientRequest, GetReplacesTheBufferOnEverySuccess)
+{
+    LocalHttpServer server([](const QByteArray& request) {
+        const bool isLong = request.startsWith("GET /long ");
+        return LocalHttpServer::Reply {LocalHttpServer::Answer(isLong ? "a long answer" : "3.4")};
+    });
+    CHttpClient client;
+    QByteArray buffer;
+    EXPECT_TRUE(client.Get(server.Url("/long"), buffer));
+    EXPECT_EQ(buffer, "a long answer");
+    EXPECT_TRUE(client.Get(server.Url("/short"), buffer));
+    EXPECT_EQ(buffer, "3.4");
+    // A failure keeps the earlier answer, and the client can be used again afterwards.
+    EXPECT_FALSE(client.Get(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort()), buffer));
+    EXPECT_EQ(buffer, "3.4");
+    EXPECT_TRUE(client.Get(server.Url("/long"), buffer));
+    EXPECT_EQ(buffer, "a long answer");
 }
 
 TEST(HttpClientRequest, FailsBeforeConnectingOnAnUnusableAddress)
@@ -288,11 +435,8 @@
         "http://127.0.0.1:" + port + "/a b",
         "http://127.0.0.1:0/",
     };
-    for (const QString& url : urls) {
-        QByteArray buffer = "untouched";
-        EXPECT_FALSE(CHttpClient::FetchUrl(url, buffer)) << qPrintable(url);
-        EXPECT_EQ(buffer, "untouched");
-    }
+    for (const QString& url : urls)
+        ExpectNoAnswer(url);
     // Most of the addresses name the port of a running server, so a request sent by mistake would
     // show up here.
     EXPECT_TRUE(server.Requests().empty());
@@ -301,11 +445,10 @@
 TEST(HttpClientRequest, FailsQuicklyWhenNothingListens)
 {
     const auto start = std::chrono::steady_clock::now();
-    QByteArray buffer;
     // Nothing listens on this port, so the connection is refused instead of timing out.
-    EXPECT_FALSE(CHttpClient::FetchUrl(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort()), buffer));
-    // Names under .invalid are reserved and never resolve. The limit of one second keeps a slow
-    // lookup within the 3 seconds allowed for both calls.
-    EXPECT_FALSE(CHttpClient::FetchUrl(QStringLiteral("http://no-such-host.invalid/"), buffer, 1000ms));
+    ExpectNoAnswer(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort()));
+    // Names under .invalid are reserved and never resolve. Get and FetchUrl each look the name up,
+    // and the limit of half a second keeps two slow lookups within the 3 seconds allowed in all.
+    ExpectNoAnswer(QStringLiteral("http://no-such-host.invalid/"), 500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
